The report tests hold only a few catalogued statuses against the line and error box they should produce, so a status with a wrong end mark or a missing box can slip through. Reporting a status that was handed on as a value isn't exercised. The box rule for missing output and switched-off prompts is checked for one status and not for lines without a code.

Please cover every catalogued status against its own catalogue entry. Apply the existing box cases to all three ways of reporting, and check that an uncoded line whose caller wants no box shows none, with or without output or prompts.

A script reads the output line and a person reads the error box, so both are worth pinning for every status. The catalogue already states, for each status, its code, its kind, whether a box follows and whether the line ends the job. Today the dialog test reports `kHardwareFailure` and nothing else in its loop. If another entry's `dialog` or `endsJob` were ignored when reporting, that loop would still pass.

`Reporter` has three entry points: a status with its parts, a `StatusLine` value, and an uncoded text with its own end mark and dialog choice. The loop in the dialog test goes through the first one alone. The other two are documented with the same rule about prompts and output, but a separate implementation of any of them could drift without this test noticing.

For the catalogue I want one test that walks from 0 to `kStatusCount` and asks `Entry` for each status. The alternative is a hand-written table of expected lines. That table would repeat all the wording, which the catalogue is meant to hold alone, and someone would have to extend it for each new status. A walk picks up new entries by itself.

The cost of the walk is that it can't tell whether a catalogue entry is right. If an entry says `endsJob` by mistake, the expected line agrees with the mistake. What it does pin is that the report obeys the entry, and that is the reporter's job. Literal expected texts are still useful beside it, so the test for a status handed on as a value spells its two texts out.

Each status takes a different number of variable parts, and an `initializer_list` can't be built at run time. `StatusLine` keeps its parts in a vector, so it suits the walk. `FillStatus` makes one part for each `{}` in the entry's text, named `part1`, `part2` and so on. Distinct values matter here, because two swapped parts would go unnoticed if every place held the same word.

I build the expected text from the entry instead of calling `StatusText`. Probably the reporter uses `StatusText` itself, in which case a mistake there would appear on both sides of the comparison and cancel out. The code has to be padded to three digits: for code 25, `std::to_string` gives `25`, one zero goes in front, and the text begins with `025-`. A code of 101 gets no zero.

The kind, the CR LF and the end mark go through one small function, `FramedLine`. For `INF`, the text `111-PORT=COM1 DEVICE=none LOOPBACK=No ECHO=No` and no end mark, it gives the 0x01 byte, `INF:`, the text and CR LF. With `endsJob` true the 0x04 byte follows. The dialog loop currently assembles the same kind of string by hand for `k025`, and it can use the function too.

Boxes need the same treatment. `ScriptedGui` notes a beep and an error box as two events, and the loop expects them in that order. `AppendBox` adds that pair to a list of expected events, so a case with several reports can state its boxes one after another. For catalogued texts I keep `ErrorDialogText` as the source of the wording, as the loop does now, because the exact line break in the box isn't what these tests are about.

In the dialog loop, a case with `dialogShown` and `hasOutput` both true now expects two events, the beep and the box for `k025`, and one line in the file. Under the new lines the same case expects six events and three lines. The first two boxes carry `ErrorDialogText(k025)`, and the third carries the uncoded text whole. All three lines end with 0x04, since the uncoded report passes `EndMark::kAlways`.

When the box is suppressed, the list of expected events stays empty for all three reports, while the three lines still go to the file. When there is no handle, the reverse holds: no line is added, and the boxes appear even with prompts off. That last combination matters most for uncoded texts, because the box is then the only sign that something failed.

An uncoded line also lets the caller decline the box, and that choice should hold under every combination of prompts and output. A separate test runs the four combinations of switch bits 0x00 or 0x04 and a handle present or missing. No event may appear in any of them, and the file must hold exactly two lines, one for each report that had a handle. Folding this into the dialog table would need another column that doesn't apply to catalogued statuses.

The value form gets a small test of its own next to the walk. It reports `kPortScanned` once with direct parts and once as a `StatusLine`, then `kImageInfo` as a value. The expected file is the same 111 line twice, followed by the 051 line with its end mark. The empty third part of the scan line is kept, since a vector of strings could easily treat an empty entry differently from a list of views.

The walk clears `gui_.events` before each report, so a failure names the status through `SCOPED_TRACE` and doesn't spill into the next one. The output file is compared once at the end, through `Visible`, because the lines add up and control bytes would otherwise be hard to read in a failure. Prompts are on and the handle is valid during the walk, so `entry.dialog` alone decides whether a box is expected.

The helpers use `std::size_t`, and the tests name `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them. The comment at the top describes how the tests are organised, and it should mention the walk as well. The expectations rest on the documented behaviour in the report and catalogue headers, so the program itself needs no change.

@@ -3,12 +3,15 @@
  * on the fixture's Program: the line goes to program_.WriteHandle, here a real file that is read
  * back whole, and beeps and error boxes are noted in gui_.events. Most tests report first and then
  * compare the full contents, so a stray byte or an extra line fails them. The dialog tests change
- * the switch bits and the handle between reports, since both decide whether a box appears.
+ * the switch bits and the handle between reports, since both decide whether a box appears. One test
+ * walks the whole catalogue and takes the expected line and box of each status from its entry.
  */
 #include "report/report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,53 @@
 using testing_support::Visible;
 
 namespace {
+
+// A line as the output file should hold it; one that ends the job carries 0x04 after its CR LF.
+std::string FramedLine(StatusKind kind, const std::string& text, bool endsJob) {
+  std::string line = "\x01";
+  switch (kind) {
+    case ERR:
+      line += "ERR:";
+      break;
+    case INF:
+      line += "INF:";
+      break;
+    case EVT:
+      line += "EVT:";
+      break;
+  }
+  line += text + "\r\n";
+  if (endsJob) line += '\x04';
+  return line;
+}
+
+// Adds what gui_.events should note for one error box: the beep, then the box.
+void AppendBox(std::vector<std::string>& events, const std::string& text) {
+  events.push_back("beep:48");
+  events.push_back("error:" + text);
+}
+
+// A status with a part for each {} of its text, and the text that should come of it.
+struct FilledStatus {
+  report::StatusLine line;
+  std::string text;
+};
+
+// Builds the text from the entry and not with StatusText, so that a mistake there can't hide. The
+// parts differ from each other, so that two in the wrong order show.
+FilledStatus FillStatus(const report::StatusEntry& entry) {
+  const std::string digits = std::to_string(entry.code);
+  FilledStatus filled{{entry.status, {}}, std::string(3 - digits.size(), '0') + digits + "-"};
+  const std::string pattern = entry.text;
+  std::size_t at = 0;
+  for (std::size_t next; (next = pattern.find("{}", at)) != std::string::npos; at = next + 2) {
+    const std::string part = "part" + std::to_string(filled.line.parts.size() + 1);
+    filled.text += pattern.substr(at, next - at) + part;
+    filled.line.parts.push_back(part);
+  }
+  filled.text += pattern.substr(at);
+  return filled;
+}
 
 // A program whose output handle is a real file, read back byte for byte.
 class ReportTest : public testing::Test {
@@ -74,6 +124,38 @@
   EXPECT_TRUE(gui_.events.empty());
 }
 
+// A status handed on as a value gives the line that the same status and parts give directly.
+TEST_F(ReportTest, StatusAsAValueGivesTheSameLine) {
+  const report::StatusLine scanned{report::Status::kPortScanned, {"COM1", "none", "", "No", "No"}};
+  const report::StatusLine info{report::Status::kImageInfo, {"A", "B", "C", "1", "D", "E"}};
+  const report::Reporter report(program_);
+  report.Report(report::Status::kPortScanned, {"COM1", "none", "", "No", "No"});
+  report.Report(scanned);
+  report.Report(info);
+  const std::string scanLine =
+      FramedLine(INF, "111-PORT=COM1 DEVICE=none LOOPBACK=No ECHO=No", false);
+  const std::string infoLine = FramedLine(
+      INF, "051-COMPANY=A PRODUCT=B FIRMWARE=C CHECKSUM=1COMPILEDATE=D INTROMESSAGE=E", true);
+  EXPECT_EQ(Visible(Output()), Visible(scanLine + scanLine + infoLine));
+}
+
+// Prompts are on and there is an output, so the entry alone decides on the end mark and the box.
+TEST_F(ReportTest, EveryStatusFollowsItsCatalogueEntry) {
+  std::string lines;
+  for (std::size_t i = 0; i < report::kStatusCount; ++i) {
+    const report::StatusEntry& entry = report::Entry(static_cast<report::Status>(i));
+    const FilledStatus filled = FillStatus(entry);
+    SCOPED_TRACE(filled.text);
+    gui_.events.clear();
+    report::Reporter(program_).Report(filled.line);
+    std::vector<std::string> expected;
+    if (entry.dialog) AppendBox(expected, ErrorDialogText(filled.text));
+    EXPECT_EQ(gui_.events, expected);
+    lines += FramedLine(entry.kind, filled.text, entry.endsJob);
+  }
+  EXPECT_EQ(Visible(Output()), Visible(lines));
+}
+
 TEST_F(ReportTest, FramingBytesInsideATextBecomeBlanks) {
   // The length 10 is needed because the text holds a zero byte, where a plain literal would end.
   // The literal is split after \x01 and \x04 so that the letters c and d aren't read as more hex
@@ -151,6 +233,23 @@
                 text + "\r\n");
 }
 
+// The caller's "no dialog" holds even without an output, where nothing else shows the failure.
+TEST_F(ReportTest, UncodedLineWithoutDialogShowsNoBox) {
+  const std::string text = "Unable to set configuration on serial port.";
+  for (const std::uint8_t switchBits : {std::uint8_t{0x00}, std::uint8_t{0x04}}) {
+    for (const bool hasOutput : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "switches " << int{switchBits} << " output " << hasOutput);
+      program_.SwitchBits = switchBits;
+      program_.WriteHandle = hasOutput ? out_.handle() : platform::kInvalidHandle;
+      report::Reporter(program_).ReportUncoded(text, report::EndMark::kAlways, false);
+      EXPECT_TRUE(gui_.events.empty());
+    }
+  }
+  // Two of the four reports had a handle to write to.
+  const std::string line = FramedLine(ERR, text, true);
+  EXPECT_EQ(Output(), line + line);
+}
+
 TEST_F(ReportTest, PipeWriteWithoutHandleFailsWithBrokenPipe) {
   program_.WriteHandle = platform::kInvalidHandle;
   // Clears the error first, so the broken pipe code seen below can only come from this write.
@@ -172,6 +271,9 @@
 
 TEST_F(ReportTest, ErrorDialogUnlessNoPromptsWithOutput) {
   const std::string k025 = report::StatusText(report::Status::kHardwareFailure);
+  // Each case reports in all three ways, since the same rule holds for each of them.
+  const report::StatusLine asValue{report::Status::kHardwareFailure, {}};
+  const std::string uncoded = "Could not open port: COM3.  Reason is unknown.";
   // The box is left out only when prompts are off and there is an output to carry the line;
   // without output it is the user's one sign of the failure. 0x04 is the no-prompts bit, and 0x4C
   // holds it along with two others, which don't change the result.
@@ -190,19 +292,25 @@
     gui_.events.clear();
     program_.SwitchBits = c.switchBits;
     program_.WriteHandle = c.hasOutput ? out_.handle() : platform::kInvalidHandle;
-    report::Reporter(program_).Report(report::Status::kHardwareFailure);
+    const report::Reporter report(program_);
+    report.Report(report::Status::kHardwareFailure);
+    report.Report(asValue);
+    report.ReportUncoded(uncoded, report::EndMark::kAlways, true);
     std::vector<std::string> expected;
-    // The box shows the text as ErrorDialogText shapes it, while the output line carries the
-    // status text itself.
-    if (c.dialogShown) expected = {"beep:48", "error:" + ErrorDialogText(k025)};
+    // The box shows a status text as ErrorDialogText shapes it and an uncoded text whole, while
+    // the output line carries the text itself.
+    if (c.dialogShown) {
+      AppendBox(expected, ErrorDialogText(k025));
+      AppendBox(expected, ErrorDialogText(k025));
+      AppendBox(expected, uncoded);
+    }
     EXPECT_EQ(gui_.events, expected);
     // The file isn't restarted between cases, so the expected lines add up; the case without a
     // handle adds none.
-    if (c.hasOutput)
-      lines +=
-          "\x01"
-          "ERR:" +
-          k025 + "\r\n\x04";
+    if (c.hasOutput) {
+      const std::string coded = FramedLine(ERR, k025, true);
+      lines += coded + coded + FramedLine(ERR, uncoded, true);
+    }
   }
   EXPECT_EQ(Output(), lines);
 }
